KESTROVAN_DB and KESTROVAN_DATA_DIR take a leading "~" literally, so a value such as "~/tasks.sqlite3" that reaches the command line unexpanded points at a folder named "~" under the working directory. Both should accept "~" and "~/..." as the home folder, and say so when HOME is missing.

Today database_path turns the text of KESTROVAN_DB straight into a std::filesystem::path, and does the same with KESTROVAN_DATA_DIR before appending kDatabaseFileName. A shell normally expands "~" in an unquoted assignment, but a quoted value or one from a service's environment file arrives with the tilde still in it. std::filesystem gives that character no special meaning, so the result is a relative path that depends on where the command is run.

I expand the tilde where the two variables are read, in one helper that both branches share. Doing it later, when the file is opened, would still work for KESTROVAN_DATA_DIR, because the tilde still leads the path after the file name is appended, but database_path itself would then return an unexpanded path and the origin of the path is lost by then. The helper builds the result by concatenating HOME with everything after the tilde. Joining with operator/ is riskier: for "~//x" the remainder after "~/" is "/x", an absolute path, and operator/ would then discard the home folder.

With HOME set to /home/user, KESTROVAN_DB as "~/tasks.sqlite3" now gives the relative path "~/tasks.sqlite3"; with the helper it gives "/home/user/tasks.sqlite3". KESTROVAN_DATA_DIR as "~/data" gives "~/data" joined with kDatabaseFileName today, and "/home/user/data" joined with it afterwards. Absolute paths and relative ones such as "data/x" pass through as they are. So does "~name/x", since looking up another user's home needs the password database and is more than this calls for.

When the tilde form is used and HOME is unset or empty, I return the error "HOME is not set" instead of falling back to the literal path, since an empty HOME would turn "~/x" into "/x". database_path already returns std::expected with a string error, so its callers need no change. One visible difference is that a folder really named "~" must now be written as "./~". Tests should pin "~" alone, "~/x" for both variables, the untouched "~name/x" and "./~/x", and the missing HOME case.

@@ -25,13 +25,23 @@
     return std::string(value);
 }
 
+// The path a variable names. "~" alone or before a slash is the home folder: a quoted value or
+// one from an environment file comes without the shell's expansion. "~name" is left as it is.
+std::expected<std::filesystem::path, std::string> expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    const auto home = non_empty_env("HOME");
+    if (!home) return std::unexpected(std::string("HOME is not set"));
+    // Joined as text: a second slash after the tilde would make the rest an absolute path.
+    return std::filesystem::path(*home + text.substr(1));
+}
+
 std::string display_path(const std::filesystem::path& path) { return base::text::lossy_utf8(path.native()); }
 
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> database_path() {
-    if (auto db = non_empty_env("KESTROVAN_DB")) return std::filesystem::path(*db);
-    if (auto dir = non_empty_env("KESTROVAN_DATA_DIR")) return std::filesystem::path(*dir) / kDatabaseFileName;
+    if (auto db = non_empty_env("KESTROVAN_DB")) return expand_home(*db);
+    if (auto dir = non_empty_env("KESTROVAN_DATA_DIR")) return TRY(expand_home(*dir)) / kDatabaseFileName;
     // The data folder needs the home folder unless XDG_DATA_HOME names an absolute one.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const bool xdg_absolute = xdg != nullptr && *xdg == '/';
